When the drop-down list of a lookup box is open, typing only looks at the start of the text in one column. The list can show several fields side by side, so a user who remembers a row by another field, or by something in the middle of a text, has to scroll.

Typing in the open list should go to a row holding the typed text in any column. Rows that start with it in the column the closed box shows should come first. Backspace should take back the last letter, and typing must not edit the list's cells. A closed box should respond to typing as it does now.

The constructor gives the box a plain `QTableView` as its popup view, with both headers hidden. Nothing there concerns typing, so a letter typed into the open list gets whatever `QTableView` inherits from `QAbstractItemView`. That is `keyboardSearch`, which collects letters typed in quick succession and moves to the next row whose text starts with them. It compares only the column of the current index.

For an ordinary one-column combo box that is enough. This list is a table because it can have several columns, and `DropDown` adds up the widths of all of them so that they are all visible. The user therefore sees fields that typing cannot reach. Text in the middle of a cell cannot be reached either, because the built-in search is a prefix match.

There is a second obstacle in front of the search. `QAbstractItemView` offers a typed key to `edit` before it searches. The default edit triggers of a `QTableView` include `AnyKeyPressed`, and the cells of a `QStandardItemModel` are editable by default. The constructor changes neither setting. A pick list has no use for a cell editor, so I set `NoEditTriggers` on the view. Typing then always reaches the search, and this no longer depends on what the popup may set up by itself.

`keyboardSearch` is virtual, so the natural place for the new behaviour is a small subclass of `QTableView`, which I call `LookupList`. It lives in the anonymous namespace beside `sameKey`, because only this code creates it. The header stays as it is: the view is still reached through `combo()->view()`, and only the cast in `DropDown` has to name the new type. Code that treats the view as a `QTableView` keeps working.

I considered filtering the list down to the matching rows, which is the other usual answer to typing. It does not suit this class. The comment at the top says that an index into `items_` fits `keys_`, and a proxy model between the view and `items_` would break that unless every picked index were mapped back. Moving the current row leaves the rows and their indexes alone, so a pick is taken exactly as before.

The search makes up to three passes over the rows. The first accepts a row whose cell in the closed box's column starts with the text, the second accepts a row where any cell starts with it, and the third accepts a row where any cell contains it. A later pass runs only when the earlier ones find nothing. A prefix match in the column the user knows best is therefore never displaced by a chance match elsewhere. The comparison ignores case, as the built-in one does.

Take a list with a number and a name, where the closed box shows the number: 101 Anna, 102 Bob, 205 Hannah, with the current row on 101. Typing "bo" finds nothing today even when the keys reach the search, because no number starts with "b", and the current row stays on 101. With the new view, "b" fails in the first pass and matches Bob in the second, so the current row moves to 102. The following "o" keeps it there, since Bob also starts with "bo".

Typing "05" in the same list shows the third pass. The "0" starts no cell, but 102 contains it and is the next row after 101, so the current row moves to 102. The text "05" is then looked for from 102 onwards and is found in 205. The prefix search of today never leaves 101 for either key. Typing "205" gives the same row before and after, because the first pass already finds it.

I keep the rhythm of the built-in search. A pause longer than `QApplication::keyboardInputInterval()` starts a new text, and a new text is looked for from the row after the current one, wrapping around at the end. A longer text is looked for from the current row, so that a row which still matches is not left. Repeating one letter steps through the rows matching that letter. The price is that a doubled letter or digit cannot be searched for as such, but that is already so in Qt, and users of other lists expect the stepping.

A mistyped letter needs a way back, since it would otherwise spoil the text until the pause has passed. Left to Qt, Backspace would arrive in the search as a control character and do just that. `LookupList` therefore handles the key itself and removes the last letter. The current row does not have to move: it is either the match for the longer text, which contains the shorter one, or the row on which the failed letter left it. If the pause has already passed, Backspace clears the old text instead of reviving it.

The closed box needs care, because `QComboBox` passes letters typed there to the same `keyboardSearch` of its view. The request is about the open list, and a wider match on a closed box would change the displayed entry in new ways. So when the view is not visible, `LookupList` hands the text to `QTableView::keyboardSearch` and keeps nothing of it. The state of the popup decides this without a further flag.

`DropDown` is where an opening begins, and it already resets `picked_` there so that nothing is left over from before. The typed text needs the same treatment: closing and quickly reopening the list must not join two unrelated searches. `startSearch` clears it and also receives `combo()->modelColumn()`. I prefer that column to the view's current column, because the current index may be absent when no key matches, and hovering with the mouse may move it to another column.

The edges are modest. An empty list gives no rows to visit, so the search returns -1 and the current index is left alone. The same happens when nothing matches. An empty search text would match every cell, so it only ends the current search. The cost is at most three readings of the texts already held in `items_` for each key, which should be fine for lists that a person scrolls through; the data set is not touched.

A test should open a box with two list fields, send keys to the view and check the current row for a match in the other column, for a match inside a text, and for a shown-column prefix winning over an earlier row that matches elsewhere. It should also cover a wrong letter followed by Backspace, and a reopening right after typing. One case should press Enter after a search and check `KeyValue` once the queued work has run. Another should type into the closed box and confirm that only the prefix match applies there.

@@ -3,13 +3,18 @@
  * holds the texts shown and keys_ the keys; fillList fills both together, so an index into one
  * fits the other. Opening goes from the box through DropDown and back to the box. Closing goes
  * through listClosed, which queues the work of taking the key, moving the data set and calling
- * closedUp, while the picked index waits in picked_.
+ * closedUp, while the picked index waits in picked_. Letters typed into the open list go to
+ * LookupList, which looks for them in every column and moves the current row; Enter then picks it
+ * like any other.
  */
 #include "LookupComboBase.h"
 #include "DataSetRows.h"
 #include "TField.h"
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -33,6 +38,88 @@
 };
 
 namespace {
+// The drop-down list: typing moves to a row that has the typed text in any of its columns.
+class LookupList : public QTableView {
+public:
+    // A new opening starts without the letters of the last one. `shownColumn` is the column of
+    // the closed box, whose matches come first.
+    void startSearch(int shownColumn)
+    {
+        typed_.clear();
+        shownColumn_ = shownColumn;
+    }
+
+    void keyboardSearch(const QString& text) override
+    {
+        // The closed box sends its letters here too; for it Qt's own search stays.
+        if (!isVisible()) {
+            QTableView::keyboardSearch(text);
+            return;
+        }
+        const bool fresh = text.isEmpty() || expired();
+        if (fresh) typed_.clear();
+        typed_ += text;
+        sinceKey_.start();
+        // An empty text would match every row; it only ends the search.
+        if (typed_.isEmpty()) return;
+        // One letter typed again and again steps through its rows, as in Qt's search.
+        const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        // A longer text may still fit the current row; a new one looks behind it. Without a
+        // current row (-1) both begin at the first.
+        const int from = std::max(currentIndex().row() + (fresh || repeated ? 1 : 0), 0);
+        const int at = findRow(repeated ? typed_.left(1) : typed_, from);
+        if (at >= 0) setCurrentIndex(model()->index(at, shownColumn_));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Backspace) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // The current row fits the shorter text as well, so it stays.
+        if (expired()) typed_.clear();
+        typed_.chop(1);
+        sinceKey_.start();
+    }
+
+private:
+    // From the best match to the weakest.
+    enum Match { ShownStarts, AnyStarts, AnyContains };
+
+    bool expired() const
+    {
+        return typed_.isEmpty() || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    bool rowMatches(int row, const QString& text, Match how) const
+    {
+        for (int c = 0; c < model()->columnCount(); ++c) {
+            if (how == ShownStarts && c != shownColumn_) continue;
+            const QString cell = model()->index(row, c).data().toString();
+            if (how == AnyContains ? cell.contains(text, Qt::CaseInsensitive)
+                                   : cell.startsWith(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // The first matching row at or after `from`, going on at the top; -1 when there is none.
+    int findRow(const QString& text, int from) const
+    {
+        const int rows = model()->rowCount();
+        for (Match how : {ShownStarts, AnyStarts, AnyContains})
+            for (int i = 0; i < rows; ++i)
+                if (rowMatches((from + i) % rows, text, how)) return (from + i) % rows;
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;   // runs whenever typed_ holds something
+    int shownColumn_ = 0;
+};
+
 bool sameKey(const QVariant& a, const QVariant& b)
 {
     // A null key equals only another null; compared as text it would also match an empty string.
@@ -47,7 +134,9 @@
 {
     QComboBox* box = combo();
     box->setModel(items_);
-    auto* list = new QTableView;
+    auto* list = new LookupList;
+    // A typed letter searches; by default it could open an editor on the cell instead.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->horizontalHeader()->hide();
     list->verticalHeader()->hide();
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -133,7 +222,8 @@
     droppedDown_ = true;
     // An index left over from before would count as a choice when this list closes without one.
     picked_ = -1;
-    auto* list = static_cast<QTableView*>(combo()->view());
+    auto* list = static_cast<LookupList*>(combo()->view());
+    list->startSearch(combo()->modelColumn());
     list->resizeColumnsToContents();
     int width = 0;
     for (int c = 0; c < items_->columnCount(); ++c) width += list->columnWidth(c);
